A record whose text begins with a blank line gets a tree or flat list row with no readable name, although its text says what it is further down. Such a row should be named by the first line that has something to read. Records whose first line is readable should keep the name they have today, and a record with nothing readable at all may stay blank.

`draw_record_row` takes the row's name from `task_title(record.title)`, and `task_title` returns the first line of the text: up to the first "\r\n", or else the first "\n". It does not ask whether that line holds anything. When the text starts with a line break, or with a line of spaces, `title` is empty or blank, and that is what goes into the chosen name node. The user then has to open the record to learn what it is, even though the next line usually says so.

I want the row to start from the first line that has a readable character and then let `task_title` cut that line off as before. `find_first_not_of` over a small set of blank characters finds the first readable character. `rfind` for "\n" from there finds where its line begins. Calling `task_title` and `task_description` in turn until a line has content would also work, but it copies the remaining text for each blank line. It also fails on mixed line breaks: for "\nBuy milk\r\n2 litres", `task_title` looks for "\r\n" first and returns "\nBuy milk", which would pass as readable with its leading break still in it. Changing `task_title` itself is the wrong place, because other screens probably rely on it meaning the literal first line, paired with `task_description` for the rest.

Take the text "\nBuy milk\n2 litres". Today `title` is the empty string. With the new rule the first readable character is at index 1 and the break before it at index 0, so `task_title` receives "Buy milk\n2 litres" and the row shows "Buy milk". For "  \r\n\tCall back\r\nbefore noon", today's name is two spaces. The new name is "\tCall back", with its tab kept, because I go back to the start of the line instead of cutting at the first readable character. That also keeps "  Buy milk" as it is: there is no "\n" before the "B", so the whole text goes to `task_title`, just as now.

A text made up of blanks alone has no line to prefer, so it falls back to `task_title` of the whole text and looks as it does today. I count the no-break space and the ideographic space as blank, since pasted text can contain them and they draw nothing. The stored record is not touched; only the text drawn into the row differs. `draw_record_row` serves tree levels and the flat list alike, so both get the better name without any change in their callers. The parent chain is filled separately by `fill_path_bar` and probably still uses the literal first line, which I leave alone.

A test should draw a row for each of those two example texts and check the text of the visible name node. It should also pin down that an indented single line keeps its indent, that the mixed-break text gives "Buy milk", and that an all-blank text still draws without an exception. The choice among the four name nodes depends on `place.section` and `record.unread`, so it needs no new cases.

@@ -16,6 +16,28 @@
 #include "device/skin/widgets/ImageElement.h"
 
 namespace corvane {
+
+namespace {
+
+// Characters that leave nothing to read in a row: the space, the tab, line breaks, the no-break
+// space and the ideographic space.
+constexpr WStringView blank_characters = u" \t\r\n\u00A0\u3000";
+
+// The name of a record in its row: the first line of its text that has something to read. The
+// line keeps its own indent. A text of blanks alone gives its first line as it is.
+// Example: "\nBuy milk\n2 litres" gives "Buy milk".
+WString row_title(WStringView text)
+{
+    std::size_t readable = text.find_first_not_of(blank_characters);
+    if (readable == WStringView::npos)
+        return task_title(text);
+    // Back to the start of the line that holds the first readable character.
+    std::size_t line_break = text.rfind(u'\n', readable);
+    std::size_t line_start = line_break == WStringView::npos ? 0 : line_break + 1;
+    return task_title(text.substr(line_start));
+}
+
+} // namespace
 
 TreeItem::TreeItem(TreeItemOwner& owner, std::int32_t section)
     : m_owner(owner)
@@ -42,7 +64,8 @@
 void draw_record_row(Element& row, const Task& record, const TreeRowPlace& place,
     const TreeHost& host, const std::vector<ImageRef>& icons)
 {
-    WString title = task_title(record.title);
+    // Leading blank lines are passed over, so that the row has a name to tap.
+    WString title = row_title(record.title);
     WStringView chosen = tree_name_node(place.section, record.unread);
     // Exactly one of the four name nodes is shown; for example, an unread record in section 2 uses
     // "name_unread_unfiltered", and the other three are hidden.
